CaptionButton does not respect line breaks that a caption already contains. A caption with line feeds is measured as if it were one long line, so it can count as too wide although each of its lines fits the button, and it is then broken again in places where there was room. A line feed in the caption should always end a line, and each line should be broken at blanks only where that line itself is wider than the button. Captions without line feeds must look as they do today.

`drawnCaption` decides whether to break a caption with one measurement: the horizontal advance of the whole shown caption against `width`. `horizontalAdvance` treats its argument as a single run of text, so for a caption with a line feed it adds up the widths of what stands before and after the feed. The result says nothing about how wide the caption is when it is drawn on several lines.

The same mistake continues in the word loop. The caption is split at blanks only, so two words joined by a line feed count as one word, and the width of everything before the feed still burdens the line that comes after it. The loop then starts a new line too early. The author's own break survives inside that word, but an unwanted one is added behind it.

Take a fixed-width font with 8 pixels per character and a `width` of 80, and leave aside whatever the font gives to the line feed itself. The caption "Print\nthis page" measures at least 112 today, so it goes to the loop. The first word is "Print\nthis", adding "page" gives 112 again, and the button shows three lines: "Print", "this" and "page". Yet "Print" takes 40 and "this page" takes 72, so both lines fit. Measured separately they stay as they are, and the result equals `text()`.

A caption that really needs a break shows the other half of the problem. "Print\nthis whole page" becomes "Print", "this", "whole page" today, because "Print\nthis whole" measures 120. When the second line is handled alone, "this whole" measures exactly 80, which the `<=` comparison accepts, so the lines are "Print", "this whole" and "page". The given break stays, and the additional one falls where the second line runs out of room.

I want to split the caption at line feeds first and apply the existing measurement and word loop to each part. That logic moves into a file-local helper, `brokenAtBlanks`, which takes a line, the metrics and the width. It needs no member state, so the class declaration stays as it is. Measuring only the widest line in the early check would not be enough: it would repair the first example but leave the second one wrong, since the loop would still carry the width across the feed. Splitting at any white space would be worse, because it would lose the author's breaks.

A caption without a line feed splits into exactly one part, so it goes through the same comparison and the same word loop as now and gives the same string. A single word wider than the button still stays whole. In a caption with line feeds, a line that fits now comes back untouched, including any repeated blanks in it, even when another line has to be broken. Empty lines must survive too, since they may be deliberate spacing. The helper returns a string, not a list, so an empty line stays an empty entry in `lines` even if `width` is negative on a tiny button.

`paintEvent` can keep its logic. When no line needs breaking, the joined string is identical to `text()`, and the call goes to `QPushButton::paintEvent`, which draws the caption's own line feeds. Otherwise the style gets the broken caption through `option.text`, as it does today. A short comment there is worthwhile, because equality with `text()` does not imply a caption on one line. The stored text is never altered, so the access key and the accessible name remain those of the whole caption.

`drawnCaption` is private, so a test should compare renderings. A button with "Print\nthis page", made just wide enough for its longer line, should render the same as a plain `QPushButton` with the same text, size and font. A narrower one with "Print\nthis whole page" should match a plain button whose text has the expected breaks written in. The widths should be derived from the font metrics and the style's margins, not fixed in pixels. A caption without line feeds, once fitting and once too wide, guards the present behaviour.

@@ -23,6 +23,31 @@
     return shown;
 }
 
+// `line`, which holds no line feed, broken at blanks where it is wider than
+// `width`; a line that fits comes back as it is.
+QString brokenAtBlanks(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(shownText(line)) <= width)
+        return line;
+
+    // Word by word: a word goes onto the current piece while the piece still
+    // fits, else it starts the next one. A single word wider than the button
+    // stays whole.
+    QStringList pieces;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!pieces.isEmpty()) {
+            const QString longer = pieces.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(shownText(longer)) <= width) {
+                pieces.last() = longer;
+                continue;
+            }
+        }
+        pieces.append(word);
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CaptionButton::CaptionButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
@@ -42,30 +67,21 @@
     QString caption = text();
     const QFontMetrics metrics = fontMetrics();
     const int width = lineWidth();
-    if (metrics.horizontalAdvance(shownText(caption)) <= width)
-        return caption;
 
-    // Word by word: a word goes onto the current line while the line still
-    // fits, else it starts the next one. A single word wider than the button
-    // stays whole.
+    // A line feed in the caption always ends a line; each line between them
+    // is measured and broken on its own.
     QStringList lines;
-    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        if (!lines.isEmpty()) {
-            const QString longer = lines.last() + QLatin1Char(' ') + word;
-            if (metrics.horizontalAdvance(shownText(longer)) <= width) {
-                lines.last() = longer;
-                continue;
-            }
-        }
-        lines.append(word);
-    }
+    const QStringList givenLines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : givenLines)
+        lines.append(brokenAtBlanks(line, metrics, width));
     return lines.join(QLatin1Char('\n'));
 }
 
 void CaptionButton::paintEvent(QPaintEvent *event)
 {
     const QString caption = drawnCaption();
+    // No line had to be broken: QPushButton draws the caption, with any line
+    // feeds of its own.
     if (caption == text()) {
         QPushButton::paintEvent(event);
         return;
